On Linux, a connected monitor whose EDID base block holds no monitor-name descriptor is described by its connector, for example "eDP-1". That tells the host which socket is in use, not which display. The EDID often says more: a CTA extension block can carry the name, and the base block has fields for a maker code and a product code. Please use the name from an extension block when the base block has none, or a blank one. Failing that, give the codes in the usual "ABC1234" form. The connector's name should remain the last resort.

EdidMonitorName checks the EDID header and then looks at the four 18-byte descriptors at offsets 54, 72, 90 and 108 of the base block. If one of them has tag FC, its text is the answer; otherwise the function returns an empty string. FirstMonitor then takes an empty result as a sign that the EDID has nothing to offer and uses the part of the DRM entry after the dash. So "eDP-1" or "HDMI-A-1" becomes the description even though the file was read and passed the header check.

That conclusion is too hasty, because an EDID can identify the display in two further ways. An extension block with tag 2, the CTA kind, may hold more 18-byte descriptors in the same layout, and one of them can be the monitor name. Independently of that, bytes 8 to 11 of the base block hold a three-letter maker code and a 16-bit product code. Built-in laptop panels probably make up most of the cases without a name, and for them the connector's name is the least useful description.

I keep the order of trust simple: a name in the base block, then a name in an extension block, then the codes, then the connector. A name is meant for people to read, so it should win wherever it is found. I considered the free-text descriptor with tag FE as another source, since panels sometimes put a model number there. But nothing says what that text means, so it could just as well be a part number or a vendor remark. The maker and product fields have a fixed meaning, which makes them the safer choice.

The descriptor test and the text copy move into a helper that handles a single offset, and a second helper walks a range of offsets. The base block is then the range from 54 to 126, which gives the same four offsets as today. For an extension block, byte 2 gives the offset of the first descriptor within that block. A value below 4 means that there are no descriptors, since the block's own header takes the first four bytes. The range ends at offset 127 of the block, where the checksum sits, and a descriptor is read only if all 18 bytes fit before that end. A corrupt, large offset therefore yields no descriptors and no read past the block.

Extension blocks are bounded by the size of the data that was read, not by the count in the base block. A truncated last block is skipped, because the loop requires a full 128 bytes. Zero padding after the real descriptors does no harm, since its tag is 0 and not FC.

The maker code packs three five-bit letters into a big-endian word, with 1 standing for A and 26 for Z. Any value outside that range means that the field is not filled in properly, so the helper returns an empty string and FirstMonitor still ends up with the connector's name. This matters for an EDID whose identification bytes are all zero, which must not turn into an odd string. The product code is little-endian and is written as four uppercase hexadecimal digits, so the whole id has seven characters and fits easily into the 95-byte description field.

Take a 128-byte EDID on eDP-1 without a name descriptor, with 04 43 34 12 in bytes 8 to 11. The present loop finds no FC tag, returns an empty string, and the description is "eDP-1". With the new lines the maker word is 0x0443, which splits into 1, 2 and 3, and the product code is 0x1234, so the description is "ABC1234". Now let the file have a second block that starts with tag 2, has 4 in its byte 2, and carries an FC descriptor with "Panel 24" at offset 132. Today the result is still "eDP-1"; afterwards it is "Panel 24", because the name is preferred to the codes.

One smaller difference follows from walking a range. Today the first FC descriptor ends the search even if its text is blank. From now on a blank one counts as no name, and the search goes on to the next descriptor, the extension blocks and the codes. That matches the order above. The header comment also has to mention the codes, since it spells out how the connector is named.

Tests should pin both examples, and a base-block name that wins over an extension name and valid codes. They should also cover an all-zero maker field that still gives the connector's name, an extension offset of 0, an offset close to the block's end, and a blank FC descriptor followed by a filled one.

@@ -1,6 +1,7 @@
 // The display's description on Linux: the first DRM connector whose status is
 // "connected", named by the monitor-name descriptor of its EDID, else by the
-// connector's name (HDMI-A-1). Kernels before 4, and a kernel whose release
+// EDID's maker and product codes (ABC1234), else by the connector's name
+// (HDMI-A-1). Kernels before 4, and a kernel whose release
 // cannot be read, are described by their first DRM card instead, as Windows
 // before version 4 is by its display adapter: the card's driver and its
 // vendor:device ids, "i915 (8086:0412)".
@@ -12,22 +13,66 @@
 
 namespace {
 
-// The monitor-name descriptor (tag FC) of an EDID's base block, or empty.
-std::string EdidMonitorName(const std::string &edid) {
-  static const char kHeader[] = "\x00\xff\xff\xff\xff\xff\xff\x00";
-  if (edid.size() < 128 || edid.compare(0, 8, std::string(kHeader, 8)) != 0) return "";
-  for (size_t at = 54; at < 126; at += 18) {
-    if (edid[at] != 0 || edid[at + 1] != 0 || static_cast<uint8_t>(edid[at + 3]) != 0xFC) continue;
-    std::string name;
-    for (size_t i = at + 5; i < at + 18 && edid[i] >= 0x20 && edid[i] < 0x7F; ++i) name += edid[i];
-    return name.substr(0, name.find_last_not_of(' ') + 1);
+uint32_t ByteAt(const std::string &edid, size_t at) { return static_cast<uint8_t>(edid[at]); }
+
+// The text of the 18-byte descriptor at an offset when it is a monitor name
+// (tag FC); empty for any other descriptor.
+std::string DescriptorName(const std::string &edid, size_t at) {
+  if (edid[at] != 0 || edid[at + 1] != 0 || ByteAt(edid, at + 3) != 0xFC) return "";
+  std::string name;
+  for (size_t i = at + 5; i < at + 18 && edid[i] >= 0x20 && edid[i] < 0x7F; ++i) name += edid[i];
+  return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+// The first name among the whole descriptors between two offsets, or empty.
+std::string FirstNameBetween(const std::string &edid, size_t first, size_t end) {
+  for (size_t at = first; at + 18 <= end; at += 18) {
+    std::string name = DescriptorName(edid, at);
+    if (!name.empty()) return name;
   }
   return "";
+}
+
+// The monitor name in an EDID's base block, else in its CTA extension blocks
+// (tag 2), whose third byte says where their descriptors start; or empty.
+std::string EdidMonitorName(const std::string &edid) {
+  std::string name = FirstNameBetween(edid, 54, 126);
+  for (size_t block = 128; name.empty() && block + 128 <= edid.size(); block += 128) {
+    size_t first = ByteAt(edid, block + 2);
+    if (ByteAt(edid, block) != 2 || first < 4) continue;
+    name = FirstNameBetween(edid, block + first, block + 127);
+  }
+  return name;
+}
+
+// The maker's three letters, five bits each with A as 1, and the product code
+// in hexadecimal; empty when the maker field does not hold three letters.
+std::string EdidHardwareId(const std::string &edid) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  uint32_t maker = (ByteAt(edid, 8) << 8) | ByteAt(edid, 9);
+  uint32_t product = (ByteAt(edid, 11) << 8) | ByteAt(edid, 10);
+  std::string id;
+  for (int shift = 10; shift >= 0; shift -= 5) {
+    uint32_t letter = (maker >> shift) & 31;
+    if (letter < 1 || letter > 26) return "";
+    id += static_cast<char>('A' + letter - 1);
+  }
+  for (int shift = 12; shift >= 0; shift -= 4) id += kDigits[(product >> shift) & 15];
+  return id;
 }
 
 bool IsCard(const std::string &name) {
   return StartsWith(name, "card") && name.size() > 4 &&
          name.find_first_not_of("0123456789", 4) == std::string::npos;
+}
+
+// What an EDID calls its monitor: the name, else the hardware id; empty when
+// it has neither or is no EDID.
+std::string EdidDescription(const std::string &edid) {
+  static const char kHeader[] = "\x00\xff\xff\xff\xff\xff\xff\x00";
+  if (edid.size() < 128 || edid.compare(0, 8, std::string(kHeader, 8)) != 0) return "";
+  std::string name = EdidMonitorName(edid);
+  return name.empty() ? EdidHardwareId(edid) : name;
 }
 
 bool FirstMonitor(std::string *name) {
@@ -37,7 +82,7 @@
     std::string connector = "/sys/class/drm/" + entry;
     if (SysAttribute(connector + "/status") != "connected") continue;
     std::string edid;
-    *name = ReadSysFile(connector + "/edid", &edid) ? EdidMonitorName(edid) : "";
+    *name = ReadSysFile(connector + "/edid", &edid) ? EdidDescription(edid) : "";
     if (name->empty()) *name = entry.substr(dash + 1);
     return true;
   }
